Growing or slightly shrinking a block through LowLevelAllocator::Realloc always goes to the C library, even when the length barely changes. A buffer that grows in small steps therefore pays for a heap call at every step, and often for a copy of its contents. Make runs of small length changes cheap. Contents must be preserved, RequestedSize must still report exactly the length last asked for, and a request that fits in memory today must not start failing. Resized blocks may hold some unused memory, but the amount must be modest and bounded, and a large shrink must still give memory back.

Realloc has one answer for every non-null block: once the overflow check passes, it calls the C library's realloc with the new length plus kPrefixSize, and Finish writes the new length into the prefix. Nothing looks at the old length first. A request for the same length, for a few bytes more or for a few bytes less costs a full heap call. When the heap cannot extend the block where it stands, that call also allocates a new block, copies the contents and frees the old one.

The expensive case is a buffer that grows in small steps. Each request is sized exactly, so the block never has spare room of its own and the next step starts from the same position. If a neighbouring block is in use, every step can copy everything written so far, and the total work grows with the square of the final length. DefaultAllocator forwards its own reallocations here, so this cost probably reaches much of the program.

To avoid the heap call, Realloc has to know how much room a block really has, which can differ from the length last requested. The prefix already has space for that. It is 16 bytes long and Finish writes a single size_t at its start, so on a 64-bit system the other eight bytes are unused. I will describe the prefix as a small struct with size first and capacity second, and a static_assert will check that it fits in kPrefixSize. The user pointer keeps its offset, and RequestedSize reads the same first field as before.

The file could instead ask glibc for the usable size of a block. I prefer not to: that works on one C library only, and it would have us write into bytes we never requested, which checking tools may object to. A recorded capacity is always a length that we passed to the C library ourselves, so using all of it is plainly valid.

Malloc and Calloc stay exact and record a capacity equal to the requested length. Most blocks are probably never resized, and they should not pay for room they will not use. Only a block that outgrows its capacity in Realloc has shown that it grows, so only there do I ask for extra: an eighth of the new length, up to 1 MiB. The 1 MiB limit matters for big buffers, where an eighth would be a lot of memory to hold on speculation.

Shrinking needs a limit too, or a block could keep its largest size forever. A block stays where it is when the new length fits and the unused part is at most a quarter of the capacity and at most 1 MiB. Otherwise Realloc asks the C library for the exact length, as it does today. The spare room added by growth is always within this limit, so growing a block and then requesting the same length again cannot trigger a trim. The test uses the capacity, not the previous length, so many small shrinks cannot add up to a large unused tail.

Take a block of 1000 bytes that grows by 16 at a time. Today the requests for 1016, 1032 and so on up to 1128 are eight calls to realloc, the first of them for 1032 bytes with the prefix. With the new rule, 1016 exceeds the capacity of 1000, so the block gets 127 spare bytes and a capacity of 1143. The next seven requests, up to 1128, only update the recorded length and return the same pointer. The request for 1144 goes to the heap again. From a capacity of 1143, shrinking to 900 leaves 243 bytes unused, which is under the limit of 285, so the block stays. Shrinking to 800 leaves 343 unused, so it is trimmed to exactly 800.

Two edge cases come from the spare room itself. Near the top of the size_t range, length plus spare plus prefix could wrap around, so the spare part is also limited to what still fits. And the larger request may fail where the exact one would succeed. A failed realloc leaves the old block untouched, so Realloc then tries again with the exact length and returns null only if that fails as well.

The price is memory: a block that grows once and never again keeps up to an eighth more than it needs. MemoryManager passes a block's BlockSize to ReleasePages, and if that is the requested length, as is probably the case, the spare tail is not released early there. It still returns to the heap with the block, and the limit keeps it small.

A test should grow a patterned block in small steps and check the contents and RequestedSize after each one, including steps that return the same pointer. It should also shrink a block slightly and then heavily, and check that the bytes that remain are intact. A request close to SIZE_MAX must still return null and leave the old block usable.

@@ -1,5 +1,6 @@
 #include "Runtime/Allocator/LowLevelDefaultAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,11 +13,38 @@
 
 namespace
 {
-void* Finish(void* raw, size_t size)
+// What stands in front of every block.
+struct Prefix
+{
+    size_t size;     // the length last requested
+    size_t capacity; // the length there is room for, never below size
+};
+static_assert(sizeof(Prefix) <= LowLevelAllocator::kPrefixSize, "the prefix must hold both lengths");
+
+// No block keeps more than this unused after a Realloc, however large it is.
+constexpr size_t kMaxUnusedBytes = size_t(1) << 20;
+
+// The spare room given to a block that outgrew its capacity: it will probably grow again.
+// Length, spare room and prefix together always fit in size_t when length and prefix do.
+size_t GrowthSlack(size_t size)
+{
+    return std::min({size / 8, kMaxUnusedBytes, SIZE_MAX - LowLevelAllocator::kPrefixSize - size});
+}
+
+// Whether a block can take the new length as it is, without leaving too much of it unused.
+// The room GrowthSlack adds is always within this limit.
+bool StaysInPlace(size_t size, size_t capacity)
+{
+    return size <= capacity && capacity - size <= std::min(capacity / 4, kMaxUnusedBytes);
+}
+
+void* Finish(void* raw, size_t size, size_t capacity)
 {
     if (!raw)
         return nullptr;
-    *static_cast<size_t*>(raw) = size;
+    Prefix* prefix = static_cast<Prefix*>(raw);
+    prefix->size = size;
+    prefix->capacity = capacity;
     return static_cast<char*>(raw) + LowLevelAllocator::kPrefixSize;
 }
 
@@ -27,7 +55,7 @@
 {
     if (size > SIZE_MAX - kPrefixSize)
         return nullptr;
-    return Finish(malloc(size + kPrefixSize), size);
+    return Finish(malloc(size + kPrefixSize), size, size);
 }
 
 void* LowLevelAllocator::Calloc(size_t count, size_t size)
@@ -35,7 +63,7 @@
     size_t total;
     if (__builtin_mul_overflow(count, size, &total) || total > SIZE_MAX - kPrefixSize)
         return nullptr;
-    return Finish(calloc(1, total + kPrefixSize), total);
+    return Finish(calloc(1, total + kPrefixSize), total, total);
 }
 
 void* LowLevelAllocator::Realloc(void* p, size_t size)
@@ -44,7 +72,23 @@
         return Malloc(size);
     if (size > SIZE_MAX - kPrefixSize)
         return nullptr;
-    return Finish(realloc(RawStart(p), size + kPrefixSize), size);
+
+    void* raw = RawStart(p);
+    Prefix* prefix = static_cast<Prefix*>(raw);
+    if (StaysInPlace(size, prefix->capacity))
+    {
+        prefix->size = size;
+        return p;
+    }
+    if (size > prefix->capacity)
+    {
+        const size_t capacity = size + GrowthSlack(size);
+        void* grown = realloc(raw, capacity + kPrefixSize);
+        if (grown)
+            return Finish(grown, size, capacity);
+        // The old block is untouched: the exact length may still fit.
+    }
+    return Finish(realloc(raw, size + kPrefixSize), size, size);
 }
 
 void LowLevelAllocator::Free(void* p)
@@ -53,7 +97,7 @@
         free(RawStart(p));
 }
 
-size_t LowLevelAllocator::RequestedSize(const void* p) { return *static_cast<const size_t*>(RawStart(p)); }
+size_t LowLevelAllocator::RequestedSize(const void* p) { return static_cast<const Prefix*>(RawStart(p))->size; }
 
 void LowLevelAllocator::ReleasePages(void* p, size_t size)
 {
